In the waveform writer, `VcdFile::Changes` decides whether a variable has changed in several separate places: a word XOR for the registers, and a repeated "no `before`, or the value differs" test for pin levels, pin enables, each LED colour and `mapped`. The line for a pin level is also put together by hand, although `Bit` exists for that. A correction to either rule has to be repeated in each place, and one could easily be missed. State the comparison once and the form of a value line once. The recorded output must stay byte for byte the same, order included.

`Changes` returns the text for every variable whose value differs from `before`, or for all of them when `before` is null. That is one rule, but the body spells it out six times. The registers use a mask that is all ones without `before` and otherwise the XOR of the two words. The pin level, pin enable, red, green and `mapped` each have their own `if (before == nullptr || ...)`, naming the value once for `now` and once for `before`.

The repetition matters because each copy has to name the same value three times: twice in the condition and once in the text it appends. Comparing `red` and then writing `green` would compile without complaint and produce a waveform that is quietly wrong. The pin level adds a second form of duplication. It can be `'z'`, which `Bit` cannot express because it takes a `bool`, so that branch concatenates the character, the code and the newline itself.

I want a local lambda, `add`, that takes the variable number and a reader, meaning a callable that picks one value out of a `Shown`. It applies the reader to `now` and, when `before` is present, to `*before`, and appends the value if they differ. The null test comes first in the condition, so `*before` is never evaluated when there is none. The `level` and `enabled` lambdas already have this shape and can be passed as they are; the registers, the LEDs and `mapped` need only short readers of their own.

For the line itself I give `Bit` an overload that takes the character, and the `bool` version calls it with `'1'` or `'0'`. The conditional there has type `char`, so it selects the new overload and does not recurse. Calls that pass a real `bool` still pick the `bool` version exactly. An integer such as `(word >> bit) & 1` would now be ambiguous between the two and would not compile. I consider that useful, since silently treating 1 as a character would be a nasty mistake. The register reader therefore ends in `!= 0` and returns a `bool`.

The alternative closest to hand is a helper that receives the new and old values directly. Its arguments would be evaluated before the call, so every caller would have to deal with a null `before` first, which is the very test I want to state once. A free function template would also work, but `Shown` is a private type of `VcdFile` and nothing outside `Changes` needs the comparison, so a local lambda is the smaller step. The XOR mask does save a few comparisons per register, but with four registers of 32 bits that is not worth a second form of the rule.

Take a register that goes from 0x1 to 0x3. Today the XOR is 0x2, so only bit 1 passes the test and one line is written, `1` followed by that bit's code. With the reader, bit 0 gives true both times and is skipped, bit 1 goes from false to true and is written, and the remaining bits are false both times. The resulting text is identical. For a pin that goes from not driven to driven low, `level` goes from `'z'` to `'0'` and `enabled` from false to true. Both versions write `0` with the level's code and then `1` with the enable's code.

Order matters as much as content, because the output must not move by a byte. The loops keep their order, the register bits still run from the highest down, the level still precedes the enable, red still precedes green, and `mapped` comes last. When nothing differs, the text is still empty. The signature of `Changes` and its comment remain correct, so nothing outside this code has to follow.

A test should pin the exact text of two steps: the full dump without `before`, where undriven pins show `z`, and a step in which a register bit, a pin level, its enable and an LED colour change together. It should also check that a pin whose level bit changes while it is not driven adds no line for the pin, since `level` is `'z'` on both sides.

@@ -124,8 +124,13 @@
     return text;
 }
 
+// The line that gives a variable its value: '0', '1' or 'z'.
+std::string Bit(char value, int var) {
+    return value + Code(var) + "\n";
+}
+
 std::string Bit(bool value, int var) {
-    return (value ? "1" : "0") + Code(var) + "\n";
+    return Bit(value ? '1' : '0', var);
 }
 
 }  // namespace
@@ -160,13 +165,17 @@
 // Every variable whose value differs from `before`; all of them without it.
 std::string VcdFile::Changes(const Shown& now, const Shown* before) const {
     std::string text;
+    // Adds `var` if it is to be written; `value` reads it, a bool or its
+    // character, from a Shown.
+    auto add = [&](int var, auto value) {
+        if (before == nullptr || value(now) != value(*before)) {
+            text += Bit(value(now), var);
+        }
+    };
     for (int i = 0; i < boardctl::kStatusRegisterCount; ++i) {
-        const uint32_t changed =
-            before == nullptr ? ~uint32_t{0} : now.registers[i] ^ before->registers[i];
         for (int bit = kRegisterBits - 1; bit >= 0; --bit) {
-            if ((changed >> bit) & 1) {
-                text += Bit((now.registers[i] >> bit) & 1, RegisterVar(i, bit));
-            }
+            add(RegisterVar(i, bit),
+                [&](const Shown& s) { return ((s.registers[i] >> bit) & 1) != 0; });
         }
     }
     for (int bank = 0; bank < kBankCount; ++bank) {
@@ -179,25 +188,15 @@
                 const uint32_t levels = bank == 0 ? s.pins.level1 : s.pins.level2;
                 return !enabled(s) ? 'z' : (levels & mask) ? '1' : '0';
             };
-            if (before == nullptr || level(now) != level(*before)) {
-                text += level(now) + Code(PinVar(bank, bit, false)) + "\n";
-            }
-            if (before == nullptr || enabled(now) != enabled(*before)) {
-                text += Bit(enabled(now), PinVar(bank, bit, true));
-            }
+            add(PinVar(bank, bit, false), level);
+            add(PinVar(bank, bit, true), enabled);
         }
     }
     for (int led = 0; led < kLedCount; ++led) {
-        if (before == nullptr || now.leds[led].red != before->leds[led].red) {
-            text += Bit(now.leds[led].red, LedVar(led, false));
-        }
-        if (before == nullptr || now.leds[led].green != before->leds[led].green) {
-            text += Bit(now.leds[led].green, LedVar(led, true));
-        }
-    }
-    if (before == nullptr || now.mapped != before->mapped) {
-        text += Bit(now.mapped, kMappedVar);
-    }
+        add(LedVar(led, false), [&](const Shown& s) { return s.leds[led].red; });
+        add(LedVar(led, true), [&](const Shown& s) { return s.leds[led].green; });
+    }
+    add(kMappedVar, [](const Shown& s) { return s.mapped; });
     return text;
 }
 
